Keep the fixed side of the overview's rectangle in place while it is being resized or drawn. Today the rectangle is positioned first and only then given the aspect of the view, so the side that should stay put can shift. Drawing up or left from a point can leave the rectangle reaching past that point, and dragging a corner or edge can move the opposite corner or the centre line when the view's proportions differ from the rectangle's. The view then shows an area the user did not pick. The rectangle shown and the one applied on release should both hold the point, corner or edge opposite the mouse.

The trouble is one of order. In Drag, the switch lets Resize or SpanFromDragStart set the whole tracking rectangle, position and size together, and FitToViewAspect runs after it. The comment above that call says that it may change the tracking size. Nothing after the call looks at the position again, so any x or y that was derived from the old width or height is stale as soon as the fit changes that side.

Resize shows the intent clearly. Its comment promises that corners hold the opposite corner and that edges stay centred across the edge. For the top left corner it computes t.x as v.Right() - t.width and t.y as v.Bottom() - t.height, which is correct for the size at that moment. If the fit then changes t.height, the bottom edge is no longer at v.Bottom(), and the promise is broken.

Take v at (20, 20) sized 80 by 60, with a view that is now 800 by 400, and drag the top left corner to x 60. Resize gives width 40, height 30 and position (60, 50). The fit keeps the longer side, as the existing draw test implies, so the height becomes 20. The present result is (60, 50) sized 40 by 20, whose bottom is at 70, although the held corner is at (100, 80). With the position computed after the fit, y is 80 - 20 = 60, and the rectangle ends exactly at (100, 80).

Edges suffer in the same way through centreY and centreX. With the same v and view, dragging the left edge to x 60 also gives 40 by 30, and centreY puts y at 35. After the fit the rectangle covers 35 to 55, so its centre is at 45, while the centre of v is at 50. Centring the fitted height of 20 gives y 40, and the centre stays at 50.

A resize needs proportions that differ from the view's for this to be large, which probably happens when the view's window changes size between two drags. Drawing needs no such circumstance, because the mouse rarely spans exactly the aspect of the view. SpanFromDragStart takes the smaller coordinate as x and y, and that is the drag start only when the mouse is to the right of it and below it.

For example, press at (100, 80) and move to (60, 70) with a view of 800 by 600. The span is 40 by 10 at (60, 70), and the fit makes it 40 by 30. The present rectangle therefore reaches from y 70 down to y 100, 20 pixels below the point where the user pressed, although the mouse went up. Held at the drag start, it becomes (60, 50) sized 40 by 30, with its bottom right corner at (100, 80). Drawing down and right already behaves like this, because there the held corner is the origin of the rectangle.

So I split sizing from placing. Resize and SpanFromDragStart set only width and height, FitToViewAspect then settles the final size, and Drag computes x and y last from that size. Each position is then derived from the sides that are actually shown, and there is one place where it is decided instead of one expression per hit.

What stays put can be described for each axis on its own: the start, the centre or the end of a reference span. A resize uses m_viewRect as the reference, and the hit decides the choice. Top left holds the end on both axes, the left edge holds the end in x and the centre in y, and bottom right holds the start on both. A draw uses a reference of no size at m_dragStart and holds the end on an axis where the mouse is before the start, otherwise the start. A small function then turns that choice into a coordinate, with the same centring expression that centreX and centreY use now.

One alternative is to correct the position inside the fit by the amount by which it changed each side. That would need the same knowledge of which side is held. It would also centre twice for edges, once before the fit and once after, and each rounding could add a pixel of error. Another alternative is to fit v to the view before the resize starts, but that does nothing for drawing and would alter the rectangle that represents what the view shows. The helpers are local to this source file, so the class declaration does not change.

The first move of a resize needs attention too. At kResizePending the tracking rectangle is copied from m_viewRect and the state becomes kResizing, and then the fit runs on the copy. With v at (20, 20) sized 80 by 60 and the 800 by 400 view, the copy becomes 80 by 40 but stays at (20, 20), so even this step moves the bottom from 80 to 60. Since the placing runs after the switch, when the state is already kResizing, the same step puts y at 40 and keeps the bottom at 80. The copy still supplies the size for that step, but Resize no longer depends on it for x or y, so the comment there has to say something else.

Moving must stay out of this. There the tracking rectangle holds the origin of the drag, and the move reads its x and y. Writing a new position into it would make the rectangle jump, so I place only when ShowsTracking() is true, which means resizing or drawing. The order relative to a view without a usable size is harmless as well: if the fit leaves the size alone, the end coordinate for a draw is the start minus the span, which is the mouse's own coordinate, as now.

There is also a small shift where the proportions agree, because heightOf divides integers. With a rectangle of 40 by 20 at (50, 40) and a view of 100 by 50, dragging the top left corner to x 65 gives width 25 and height 12, so y is 48. The fit probably rounds 12.5 up to 13, and the bottom lands at 61 instead of 60. Placing after the fit gives y 47 and a bottom of 60. This one-pixel correction is a visible difference, though one that the comment on Resize already promises.

Callers pass the same arguments and get the same kind of result. What differs is the position of the tracking rectangle during such a drag, and therefore of the rectangle that ButtonUp hands to the overview window. The existing draw from (50, 40) to (90, 50) in a 400 by 200 view still gives (50, 40) sized 40 by 20, because the mouse ends right of and below the start. Widths and heights do not change in any of these cases, since the sizing formulas and the minimum of the dragged side are the same.

Tests should pin the held side instead of only the size. A draw up and left with a span that does not match the view should end with Right() and Bottom() at the press point, and the two mixed directions deserve a case each. For resizing, each corner and edge should be dragged with a view whose proportions differ from the rectangle's, checking the opposite corner or the opposite edge and the centre to within rounding. One case should also check the tracking rectangle after the first move alone.

@@ -11,6 +11,55 @@
 #include <cstdlib>
 
 #include "model/document/support/DGUnits.h"
+
+namespace {
+
+// The part of a reference span that stays put along one axis while the tracking side changes.
+enum class Hold { kStart, kCentre, kEnd };
+
+struct Anchor {
+  Hold x = Hold::kStart;
+  Hold y = Hold::kStart;
+};
+
+// A resize holds the corner or edge opposite the dragged one, and the centre across an edge.
+Anchor AnchorOfResize(ZoomPanGeometry::Hit hit) {
+  switch (hit) {
+    case ZoomPanGeometry::kHitTopLeft:
+      return {Hold::kEnd, Hold::kEnd};
+    case ZoomPanGeometry::kHitTop:
+      return {Hold::kCentre, Hold::kEnd};
+    case ZoomPanGeometry::kHitTopRight:
+      return {Hold::kStart, Hold::kEnd};
+    case ZoomPanGeometry::kHitRight:
+      return {Hold::kStart, Hold::kCentre};
+    case ZoomPanGeometry::kHitBottom:
+      return {Hold::kCentre, Hold::kStart};
+    case ZoomPanGeometry::kHitBottomLeft:
+      return {Hold::kEnd, Hold::kStart};
+    case ZoomPanGeometry::kHitLeft:
+      return {Hold::kEnd, Hold::kCentre};
+    case ZoomPanGeometry::kHitBottomRight:
+    case ZoomPanGeometry::kHitInside:
+    case ZoomPanGeometry::kHitNone:
+      break;
+  }
+  return {};
+}
+
+// A draw holds the point where it began, whichever way the mouse went from there.
+Anchor AnchorOfDraw(ZoomPanGeometry::Point start, ZoomPanGeometry::Point mouse) {
+  return {mouse.x < start.x ? Hold::kEnd : Hold::kStart, mouse.y < start.y ? Hold::kEnd : Hold::kStart};
+}
+
+// Where a side of `length` begins when it holds that part of the span of `extent` from `start`.
+int PlaceSide(Hold hold, int start, int extent, int length) {
+  if (hold == Hold::kEnd) return start + extent - length;
+  if (hold == Hold::kCentre) return RoundHalfAway(extent / 2.0 + start - length / 2.0);
+  return start;
+}
+
+}  // namespace
 
 void ZoomPanTracker::ButtonDown(Point point) {
   m_dragging = true;
@@ -41,7 +90,7 @@
       m_viewRect.y = m_trackingRect.y + m_mouse.y - m_dragStart.y;
       break;
     case State::kResizePending:
-      // Resize leaves x or y untouched for some hits and relies on this copy for them.
+      // The first move takes its size from this copy; Resize sets the size from the next one on.
       m_trackingRect = m_viewRect;
       m_state = State::kResizing;
       break;
@@ -63,6 +112,15 @@
   // Also runs while moving, where it may change the tracking size; the move reads only its x and
   // y.
   FitToViewAspect(viewWidth, viewHeight);
+  // Placed only now, since the fit may have changed a side: a draw from (100, 80) to (60, 70)
+  // fitted to 40 by 30 goes to (60, 50) and still ends where it began.
+  if (ShowsTracking()) {
+    const bool resizing = m_state == State::kResizing;
+    const Anchor anchor = resizing ? AnchorOfResize(m_hit) : AnchorOfDraw(m_dragStart, m_mouse);
+    const Rect held = resizing ? m_viewRect : Rect{m_dragStart.x, m_dragStart.y, 0, 0};
+    m_trackingRect.x = PlaceSide(anchor.x, held.x, held.width, m_trackingRect.width);
+    m_trackingRect.y = PlaceSide(anchor.y, held.y, held.height, m_trackingRect.height);
+  }
 }
 
 std::optional<ZoomPanTracker::Rect> ZoomPanTracker::ButtonUp(Point point) {
@@ -110,50 +168,36 @@
   m_hit = ZoomPanGeometry::kHitNone;
 }
 
-// Corners keep the aspect of the rectangle before the drag and hold the
-// opposite corner; edges keep it too and stay centred across the edge.
+// Sets the size alone, in the aspect of the rectangle before the drag. Drag
+// fits it to the view and then places it against the side that is held.
 void ZoomPanTracker::Resize() {
   const Rect v = m_viewRect;
   Rect& t = m_trackingRect;
   const auto heightOf = [&v](int width) { return v.width > 0 ? v.height * width / v.width : 0; };
   const auto widthOf = [&v](int height) { return v.height > 0 ? v.width * height / v.height : 0; };
   // Corners and side edges follow the mouse's x alone, top and bottom its y. With v at (20, 20)
-  // sized 80 by 60, dragging the top left corner to x 60 gives width 40, height 30 and position
-  // (60, 50). The minimum holds for the dragged side only: width 10 gives height 7.
+  // sized 80 by 60, dragging the top left corner to x 60 gives width 40 and height 30. The minimum
+  // holds for the dragged side only: width 10 gives height 7.
   const int fromLeft = std::max(kMinSide, v.Right() - m_mouse.x);
   const int fromRight = std::max(kMinSide, m_mouse.x - v.x);
   const int fromTop = std::max(kMinSide, v.Bottom() - m_mouse.y);
   const int fromBottom = std::max(kMinSide, m_mouse.y - v.y);
-  const auto centreY = [&v, &t] { t.y = RoundHalfAway(v.height / 2.0 + v.y - t.height / 2.0); };
-  const auto centreX = [&v, &t] { t.x = RoundHalfAway(v.width / 2.0 + v.x - t.width / 2.0); };
   switch (m_hit) {
     case ZoomPanGeometry::kHitTopLeft:
-      t.width = fromLeft, t.height = heightOf(t.width), t.x = v.Right() - t.width, t.y = v.Bottom() - t.height;
+    case ZoomPanGeometry::kHitLeft:
+    case ZoomPanGeometry::kHitBottomLeft:
+      t.width = fromLeft, t.height = heightOf(t.width);
       break;
     case ZoomPanGeometry::kHitTopRight:
-      t.width = fromRight, t.height = heightOf(t.width), t.y = v.Bottom() - t.height;
-      break;
+    case ZoomPanGeometry::kHitRight:
     case ZoomPanGeometry::kHitBottomRight:
       t.width = fromRight, t.height = heightOf(t.width);
       break;
-    case ZoomPanGeometry::kHitBottomLeft:
-      t.width = fromLeft, t.height = heightOf(t.width), t.x = v.Right() - t.width;
-      break;
-    case ZoomPanGeometry::kHitLeft:
-      t.width = fromLeft, t.height = heightOf(t.width), t.x = v.Right() - t.width;
-      centreY();
-      break;
-    case ZoomPanGeometry::kHitRight:
-      t.width = fromRight, t.height = heightOf(t.width);
-      centreY();
-      break;
     case ZoomPanGeometry::kHitTop:
-      t.height = fromTop, t.width = widthOf(t.height), t.y = v.Bottom() - t.height;
-      centreX();
+      t.height = fromTop, t.width = widthOf(t.height);
       break;
     case ZoomPanGeometry::kHitBottom:
       t.height = fromBottom, t.width = widthOf(t.height);
-      centreX();
       break;
     case ZoomPanGeometry::kHitInside:
     case ZoomPanGeometry::kHitNone:
@@ -161,9 +205,10 @@
   }
 }
 
+// Sets the size alone, like Resize; Drag places the rectangle once it is fitted.
 void ZoomPanTracker::SpanFromDragStart() {
-  m_trackingRect = {std::min(m_dragStart.x, m_mouse.x), std::min(m_dragStart.y, m_mouse.y),
-                    std::abs(m_mouse.x - m_dragStart.x), std::abs(m_mouse.y - m_dragStart.y)};
+  m_trackingRect.width = std::abs(m_mouse.x - m_dragStart.x);
+  m_trackingRect.height = std::abs(m_mouse.y - m_dragStart.y);
 }
 
 void ZoomPanTracker::FitToViewAspect(int viewWidth, int viewHeight) {
